Make it cheaper to find boards by their place on the bus. Today, listing the boards and opening one both build a heap-allocated place for each matching device they look at, only to compare it with a place already known. Listing also searches the known places from the first one for every board. Code that waits for a controller to return after a firmware restart probably repeats this walk many times. Looking at a board whose place is already known should need no heap allocation for that place, and boards found in their usual order should be matched right away. Path bytes, their order and the results of opening must stay as they are.

The function placeOf turns a device into the bytes that identify its position: the bus number, followed by the port numbers from the root hub down. It returns a std::vector that starts with a single byte and then grows through insert. The first byte takes one allocation, and the insert normally forces a second one, because the initial capacity is one. Each matching device that is looked at therefore normally costs two allocations, although the result is only a few bytes long.

In list, that vector is almost always temporary. The code searches places_ for an equal entry, and when it finds one, it pushes the index plus one and drops the vector. Only a board at a place not seen before has its bytes stored. In open, the vector is never kept: it is compared with wanted and destroyed. So the heap work serves a comparison and nothing else in the common case.

This matters because the walk is probably repeated. UsbPort describes pause as the wait while a device comes back on the bus, and it promises that a controller which restarts with new firmware keeps its byte. A caller that waits for such a restart most likely calls list, pauses, and calls list again. During that loop the places are already known, so each round allocates and frees memory to learn the same path bytes.

The size of a place is bounded, which makes a by-value type the natural fix. The present code already limits the ports to eight, with the remark that a USB tree is at most seven hubs deep. One byte for the bus and eight for the ports gives nine bytes. I introduce a small Place struct with that array and a size, and libusb_get_port_numbers writes straight into the array behind the bus byte, so the intermediate ports buffer goes away as well.

Changing the element type of places_ to this struct would also remove the allocation for stored entries, but places_ is declared in the header as a vector of byte vectors. That storage is written once per new place and is not the repeated cost. I leave it as it is and give Place a comparison against a stored byte vector, which checks the size first and then the bytes. A new place is still copied into places_ as a vector, through emplace_back with the begin and end pointers of the struct.

The fallback needs care. When libusb_get_port_numbers returns zero or an error, the present code appends a 0 and the device address, which gives three bytes in total. The new code writes 0 and the address into positions one and two and sets the size to 3. Anything a failed call may have left in the array is either overwritten or lies beyond that size, so it cannot influence a comparison. The stored bytes are the same as today for both branches.

The second cost in list is the search. Each board starts again at the first entry of places_, so n boards found in their original order take 1 + 2 + ... + n comparisons. Entries are not dropped when a board leaves, so the search can also pass over places that are no longer occupied. Since the stack probably reports devices in a fairly stable order, the entry just after the previous match is the best first guess. The helper findPlace starts there and wraps round to the beginning if the tail has no match.

Starting elsewhere is safe because an entry is added only when no equal one exists, so at most one entry can match. The position found, and with it the path byte, does not depend on where the search begins. A start equal to places_.size() is valid too: the first scan is empty and the second one covers the whole vector. The helper returns places.size() for an unknown place. An index is also safer here than an iterator, because emplace_back may move the storage.

In open there is one further saving. The first byte of every stored place is the bus number, which libusb_get_bus_number returns directly, whereas the port numbers have to be collected along the path to the root. The helper isAt compares the bus first and calls placeOf only when it agrees. Reading wanted.front() is fine, since placeOf never produces fewer than two bytes and the header says that path byte k names places_[k - 1].

Take two known boards, the first on bus 1 at port 2 and the second on bus 2 at ports 1 and 4. Their places are {1, 2} and {2, 1, 4}. Today a list call builds two vectors, normally with four allocations, and makes three place comparisons to return 1 and 2. With the new lines, the first board matches at index 0, the search for the second starts at index 1 and matches there, and the same bytes 1 and 2 come out after two comparisons and no allocation for the places. Opening path 2 today builds a vector for the board on bus 1 just to reject it; the new lines reject it on the bus number alone.

The limit on path bytes has to hold exactly. When places_ already has kMaxPathByte entries and a board sits at a new place, it is still passed over and the walk goes on, so known boards later in the walk are still listed. In that case next keeps its previous value, which remains a valid start. The largest value cast to uint8_t is therefore still 255, and no board gets byte 0.

A test should pin down the results rather than the speed. Useful cases are boards that come back in reverse order and keep their bytes, a known board that is missing from one walk and returns in the next, and a new board that appears between two known ones. The device without port numbers deserves a case of its own, because its three-byte form is written by hand now. These need either real devices or a stand-in for the libusb calls, since a scripted UsbPort replaces this class entirely.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
 #include <thread>
@@ -29,15 +30,53 @@
 // The bus and the ports from the root hub down: what stays when a controller leaves the bus
 // and comes back under a new address with its firmware. Where the stack cannot tell the
 // ports, the address stands in (0 is no port number).
-std::vector<uint8_t> placeOf(libusb_device* device) {
-    std::vector<uint8_t> place{libusb_get_bus_number(device)};
-    uint8_t ports[8];  // a USB tree is at most seven hubs deep
-    const int n = libusb_get_port_numbers(device, ports, static_cast<int>(sizeof ports));
-    if (n > 0)
-        place.insert(place.end(), ports, ports + n);
-    else
-        place.insert(place.end(), {0, libusb_get_device_address(device)});
+// Held by value, so that looking at a board takes nothing from the heap.
+struct Place {
+    static constexpr int kMaxPorts = 8;  // a USB tree is at most seven hubs deep
+
+    uint8_t bytes[1 + kMaxPorts];
+    std::size_t size;
+
+    const uint8_t* begin() const { return bytes; }
+    const uint8_t* end() const { return bytes + size; }
+    bool is(const std::vector<uint8_t>& known) const {
+        return known.size() == size && std::equal(begin(), end(), known.begin());
+    }
+};
+
+Place placeOf(libusb_device* device) {
+    Place place{};
+    place.bytes[0] = libusb_get_bus_number(device);
+    const int n = libusb_get_port_numbers(device, place.bytes + 1, Place::kMaxPorts);
+    if (n > 0) {
+        place.size = 1 + static_cast<std::size_t>(n);
+    } else {
+        place.bytes[1] = 0;
+        place.bytes[2] = libusb_get_device_address(device);
+        place.size = 3;
+    }
     return place;
+}
+
+// True for the device at this known place. The bus is compared first: a board on another
+// bus is passed over without asking for its ports.
+bool isAt(libusb_device* device, const std::vector<uint8_t>& wanted) {
+    return libusb_get_bus_number(device) == wanted.front() && placeOf(device).is(wanted);
+}
+
+// The index of this place among the known ones, or places.size() when it is new. The search
+// starts at from (at most places.size()) and wraps round; no two known places are equal, so
+// the start changes only how soon the match is found.
+std::size_t findPlace(const std::vector<std::vector<uint8_t>>& places, const Place& place,
+                      std::size_t from) {
+    const auto same = [&](const std::vector<uint8_t>& known) { return place.is(known); };
+    const auto start = places.begin() + static_cast<std::ptrdiff_t>(from);
+    auto known = std::find_if(start, places.end(), same);
+    if (known == places.end()) {
+        known = std::find_if(places.begin(), start, same);
+        if (known == start) return places.size();
+    }
+    return static_cast<std::size_t>(known - places.begin());
 }
 
 } // namespace
@@ -55,14 +94,16 @@
 std::vector<uint8_t> LibusbPort::list(uint16_t vendor, uint16_t product) {
     listed_.clear();
     if (!ctx_) return listed_;
+    std::size_t next = 0;  // boards mostly come in the order of places_: look here first
     forEachBoard(ctx_, vendor, product, [&](libusb_device* device) {
-        const std::vector<uint8_t> place = placeOf(device);
-        auto known = std::find(places_.begin(), places_.end(), place);
-        if (known == places_.end()) {
-            if (places_.size() == kMaxPathByte) return true;  // no byte left to name it
-            known = places_.insert(places_.end(), place);
+        const Place place = placeOf(device);
+        const std::size_t at = findPlace(places_, place, next);
+        if (at == places_.size()) {
+            if (at == kMaxPathByte) return true;  // no byte left to name it
+            places_.emplace_back(place.begin(), place.end());
         }
-        listed_.push_back(static_cast<uint8_t>(known - places_.begin() + 1));
+        next = at + 1;
+        listed_.push_back(static_cast<uint8_t>(at + 1));
         return true;
     });
     return listed_;
@@ -76,7 +117,7 @@
     int result = PortNotFound;
     denied_.clear();
     forEachBoard(ctx_, vendor, product, [&](libusb_device* device) {
-        if (placeOf(device) != wanted) return true;
+        if (!isAt(device, wanted)) return true;
         result = libusb_open(device, &dev_);
         if (result == LIBUSB_ERROR_ACCESS) {
             // The node a udev rule must open to the user, as Linux names it.
